The tests of the hosted simulation check the solid picture too loosely. A point that falls outside the grabbed picture can still satisfy the check that it is not blank. The grey of the jaws is judged without its green channel, and the space below the bar is not probed at all. No test looks at the painted blank after line mode has been chosen and solid mode has returned, or after the simulation has been left and entered again. Please close these gaps, keep every existing check, and let the picture tests share one way of searching around a point.

The picture tests read colours through PixelAt, which converts a user coordinate with UCtoLP and passes the result straight to QImage::pixel on a fresh framebuffer grab. The comment says that the point has to lie inside the view's window, but nothing enforces it. Qt gives no meaningful colour for a position outside the image, so such a probe returns an arbitrary value and not an error.

That matters most for the negative check. The probe at (-100, 56) only expects that the green channel differs from the blank's green. Suppose the window were scaled so that this point converted to q.y = -3. Today the returned value is arbitrary, its green most likely differs from the blank's, and the check passes without having looked at the picture. With a validity test in PixelAt, the same input records a failure that names -100 and 56.

I put that test in PixelAt itself and not at each call, because every exact probe needs it. The function returns a value, so an ASSERT macro cannot be used there. ADD_FAILURE followed by return 0 does the job: the test is already marked as failed, and the 0 only lets the caller finish its comparisons. The comment above the function has to say this as well.

The probes themselves are lopsided. The blank is read at (-100, 25), (-100, -25) and (-150, 40), so the point near the surface is checked on the upper side only. The outside probe also exists only at y = 56. The title of the header comment speaks of the half-section and its mirror, so both kinds of probe belong on both sides of the axis. I add (-150, -40) and run the outside check at 56 and -56.

These extra points are safe to expect. The bar has radius 50, so -40 lies inside it and -56 outside. The present checks already find the grey jaw at (-190, -54) and its white edge around y = -58, so the picture reaches below -56. A mirrored bar therefore has to satisfy both new probes.

The jaw check has a smaller hole. It compares red and blue with 192 and calls the result a grey jaw, yet green is not compared. A jaw painted as (192, 0, 192) would be magenta and would pass today. With the green channel expected to be 192 too, that colour fails, while a true grey of (192, 192, 192) passes as before.

The larger gap is in what the picture is checked after. The solid picture is probed only once the simulation has been entered for the first time. The settings test just before the place of the new case proves that the solid mode command reaches the profile, but it says nothing about pixels. A view that failed to restore its stock when solid mode returns could keep all its flags right and still show an empty window.

So I add a case that enters, probes the bar, goes to line mode and back to solid mode, probes again, then leaves, enters once more and probes a third time. The probes are (-100, 25) and (-100, -25), which the first test already uses for the default bar. The flags are asserted between the steps, so a failure tells whether the mode or the painting is wrong, and a SCOPED_TRACE names the moment.

Re-entry starts from the mode kept in the profile. Since the solid mode command has just stored 1 there, entering again should give solid mode, and the case asserts this before it looks at the pixels. I also set m_nWorkingMode to cmd::kModeToolpath by hand before entering again. I do not want the case to depend on whether leaving the simulation changes the working mode, which still has to be checked elsewhere and is not its subject.

I considered expecting something about the picture in line mode, for instance that the blank's colour is gone at (-100, 25). The lines I work on do not establish what line mode paints at that point, so such a check would be a guess. The case therefore asserts only that IsSolidMode is 0 there. It likewise makes no claim about what is painted after leaving.

Two tests now need the comparison of a pixel with the settings' blank colour, so it moves into a fixture helper, ExpectBlankAt. It takes the colour from the controller's GetSettings and compares the three channels separately, which keeps the readable failure values and the coordinates in the message. The note about the byte order of a COLORREF moves with it, because the shifts by 8 and 16 are now there. The first test keeps one shift of its own, for the green of the outside check.

The search around a point exists twice. whiteNear and greenNear both look at 5 by 5 pixels around the converted point, but only whiteNear skips positions outside the image through valid(). greenNear reads them regardless. One template member, AnyPixelNear, takes the colour test as a callable and always skips invalid positions. I use a template and not std::function, since the callers pass small lambdas and no new header is needed.

This search must not fail when some of its positions lie outside the picture. A jaw's outline may come close to the border, and the tolerance of two pixels is there to absorb rounding. A strict rule would reject squares that are accepted today. The conditions themselves stay as they are: white means exactly qRgb(255, 255, 255), and green means above 200 with red and blue below 60. The hole at (-40, 30) in a window from -100 to 100 should be found just as before.

One visible difference is that the outline checks now grab the framebuffer at each call, where the first test kept a single image named frame. Nothing changes the view between those calls, so each grab should show the same scene, at the cost of a few more paints. It also removes a local variable that had the same name as the fixture's frame. What the tests should pin down afterwards is simple: the bar is painted on both sides of the axis with clear space beyond it, its jaws are really grey, and the bar is there each time solid mode comes back.

@@ -1,6 +1,7 @@
 // The simulation hosted by the main view: entering it builds only the
 // reserved blank when the user has none, solid mode shows that blank's
-// half-section and mirror in the view, and the command rows follow the
+// half-section and mirror in the view, on entering and when the mode comes
+// back, and the command rows follow the
 // controller.
 #include <gtest/gtest.h>
 
@@ -103,12 +104,41 @@
         return n;
     }
     // Reads the colour painted at a user coordinate. Each call grabs the framebuffer anew, so it
-    // sees the present state; the point has to lie inside the view's window.
+    // sees the present state. A point outside the picture fails the test.
     QRgb PixelAt(double x, double y)
     {
         CPoint q;
         view->UCtoLP(rxyzcoord_record{x, y, 0}, &q);
-        return view->grabFramebuffer().pixel(q.x, q.y);
+        const QImage picture = view->grabFramebuffer();
+        if (!picture.valid(q.x, q.y)) {
+            ADD_FAILURE() << x << " " << y << " is outside the picture";
+            return 0;
+        }
+        return picture.pixel(q.x, q.y);
+    }
+    // Expects the settings' blank colour at a user coordinate. A COLORREF holds red in the low
+    // byte, green in the next and blue in the third, hence the shifts of 0, 8 and 16.
+    void ExpectBlankAt(double x, double y)
+    {
+        const platform::COLORREF blank = view->GetSimulationController()->GetSettings().blankColour;
+        const QRgb c = PixelAt(x, y);
+        EXPECT_EQ(qRed(c), int(blank & 0xFF)) << x << " " << y;
+        EXPECT_EQ(qGreen(c), int((blank >> 8) & 0xFF)) << x << " " << y;
+        EXPECT_EQ(qBlue(c), int((blank >> 16) & 0xFF)) << x << " " << y;
+    }
+    // Searches a square of 5 by 5 pixels for a colour that matches, because rounding to pixels can
+    // move a thin line off the exact spot. Positions outside the picture are skipped.
+    template <typename Matches>
+    bool AnyPixelNear(double x, double y, Matches matches)
+    {
+        CPoint q;
+        view->UCtoLP(rxyzcoord_record{x, y, 0}, &q);
+        const QImage picture = view->grabFramebuffer();
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (picture.valid(q.x + dx, q.y + dy) && matches(picture.pixel(q.x + dx, q.y + dy)))
+                    return true;
+        return false;
     }
 
     ShellTestFolders folders;
@@ -174,43 +204,28 @@
     EXPECT_GE(xmax, 0.0 - edge);
     EXPECT_LE(ymin, -50.0 + edge);
     EXPECT_GE(ymax, 50.0 - edge);
-    // A COLORREF holds red in the low byte, green in the next and blue in the third, hence the
-    // shifts of 0, 8 and 16 below.
-    const platform::COLORREF blank = controller->GetSettings().blankColour;
-    // The first two points mirror each other across the axis, and the third is nearer the surface,
-    // at 40 of a radius of 50.
-    for (const auto& [x, y] : {std::pair{-100.0, 25.0}, std::pair{-100.0, -25.0}, std::pair{-150.0, 40.0}}) {
-        const QRgb c = PixelAt(x, y);
-        EXPECT_EQ(qRed(c), int(blank & 0xFF)) << x << " " << y;
-        EXPECT_EQ(qGreen(c), int((blank >> 8) & 0xFF)) << x << " " << y;
-        EXPECT_EQ(qBlue(c), int((blank >> 16) & 0xFF)) << x << " " << y;
-    }
-    // At y = 56 the point is outside the radius of 50, and x = -100 is well clear of the jaws,
-    // which end at -180. One differing channel is enough to tell it from the blank.
-    const QRgb outside = PixelAt(-100, 56);
-    EXPECT_NE(qGreen(outside), int((blank >> 8) & 0xFF));
+    // Each pair of points mirrors across the axis, and the second pair is nearer the surface, at 40
+    // of a radius of 50.
+    for (const auto& [x, y] : {std::pair{-100.0, 25.0}, std::pair{-100.0, -25.0},
+                               std::pair{-150.0, 40.0}, std::pair{-150.0, -40.0}})
+        ExpectBlankAt(x, y);
+    // At 56 from the axis the points are outside the radius of 50, and x = -100 is well clear of
+    // the jaws, which end at -180. One differing channel is enough to tell them from the blank.
+    const int blankGreen = int((controller->GetSettings().blankColour >> 8) & 0xFF);
+    for (double y : {56.0, -56.0})
+        EXPECT_NE(qGreen(PixelAt(-100, y)), blankGreen) << "outside the blank at " << y;
     for (double y : {54.0, -54.0}) {
         const QRgb jaw = PixelAt(-190, y);
         EXPECT_EQ(qRed(jaw), 192) << "a grey jaw on the blank at " << y;
+        EXPECT_EQ(qGreen(jaw), 192);
         EXPECT_EQ(qBlue(jaw), 192);
     }
     // Each jaw has a white outline: on its outer edge and its end.
-    const QImage frame = view->grabFramebuffer();
-    // Searches a square of 5 by 5 pixels, because rounding to pixels can move a thin line off the
-    // exact spot. Positions outside the image are skipped by valid().
-    auto whiteNear = [&](double x, double y) {
-        CPoint q;
-        view->UCtoLP(rxyzcoord_record{x, y, 0}, &q);
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (frame.valid(q.x + dx, q.y + dy) && frame.pixel(q.x + dx, q.y + dy) == qRgb(255, 255, 255))
-                    return true;
-        return false;
-    };
+    const auto white = [](QRgb c) { return c == qRgb(255, 255, 255); };
     // The jaws are mirrored about the axis, so the same two spots are searched above and below it.
     for (double sign : {1.0, -1.0}) {
-        EXPECT_TRUE(whiteNear(-190, sign * 58.0)) << "the outer edge at " << sign;
-        EXPECT_TRUE(whiteNear(-180, sign * 54.0)) << "the right end at " << sign;
+        EXPECT_TRUE(AnyPixelNear(-190, sign * 58.0, white)) << "the outer edge at " << sign;
+        EXPECT_TRUE(AnyPixelNear(-180, sign * 54.0, white)) << "the right end at " << sign;
     }
 }
 
@@ -287,6 +302,32 @@
     // Loading again reads the profile and not the controller, which proves that the mode command
     // stored its change.
     EXPECT_EQ(simulation::SimulationSettings::Load().solidMode, 1);
+}
+
+// The default bar is painted again when solid mode comes back: after line mode, and after the
+// simulation was left and entered once more.
+TEST_F(SimulationHostingTest, TheBlanksPictureComesBackWithTheSolidMode)
+{
+    auto expectBar = [this](const char* when) {
+        SCOPED_TRACE(when);
+        for (double y : {25.0, -25.0})
+            ExpectBlankAt(-100.0, y);
+    };
+    ASSERT_EQ(view->OnCommand(cmd::kEnterSimulation), 1);
+    simulation::SimulationController* controller = view->GetSimulationController();
+    ASSERT_NE(controller, nullptr);
+    expectBar("on entering");
+    ASSERT_EQ(view->OnCommand(cmd::kLineMode), 1);
+    ASSERT_EQ(controller->IsSolidMode(), 0);
+    ASSERT_EQ(view->OnCommand(cmd::kSolidMode), 1);
+    ASSERT_EQ(controller->IsSolidMode(), 1);
+    expectBar("back from line mode");
+    ASSERT_EQ(view->OnCommand(cmd::kLeaveSimulation), 1);
+    // The working mode is set by hand, as in SetUp, so that only the re-entry is tested.
+    view->m_nWorkingMode = cmd::kModeToolpath;
+    ASSERT_EQ(view->OnCommand(cmd::kEnterSimulation), 1);
+    ASSERT_EQ(view->GetSimulationController()->IsSolidMode(), 1) << "kept in the profile";
+    expectBar("entered again");
 }
 
 TEST_F(SimulationHostingTest, ThePagesSettingsButtonOpensTheSettingsAndAChangedModeIsRun)
@@ -393,19 +434,11 @@
     view->GetOpenGL()->SetScaleRatio();
     view->m_operationContext = std::make_shared<OperationContextState>();
     view->m_operationContext->shownKind = 2;
-    // Looks in 5 by 5 pixels for a clear green: above 200 in green and below 60 in red and blue,
-    // which leaves room for smoothed edges.
+    // Looks for a clear green: above 200 in green and below 60 in red and blue, which leaves room
+    // for smoothed edges.
     auto greenNear = [this](double x, double y) {
-        CPoint q;
-        view->UCtoLP(rxyzcoord_record{x, y, 0}, &q);
-        const QImage image = view->grabFramebuffer();
-        for (int py = q.y - 2; py <= q.y + 2; ++py)
-            for (int px = q.x - 2; px <= q.x + 2; ++px) {
-                const QRgb c = image.pixel(px, py);
-                if (qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60)
-                    return true;
-            }
-        return false;
+        return AnyPixelNear(
+            x, y, [](QRgb c) { return qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60; });
     };
     // Neither of the two special items may colour the hole, so the green found afterwards comes
     // from the drill's own id.
